Looking a window up by its WM_CLASS instance name fails when a window manager is running. The search examines only the direct children of the root, but a window manager puts the client inside a frame, so the window is never found. The search by process id already copes with this and checks windows up to two levels below the root's children. The class search should reach the same windows, with a direct child of the root still winning over a framed one. Existing matches, and the pid search's results and order, must stay as they are.

The two searches answer the same question, which is where the program's window is, but they cover different parts of the window tree. find_window_by_pid tests every direct child of the root, and then goes into each of those children and tests two further levels. find_window_by_class loops over root_children, compares names->instance with the given name, and returns std::nullopt when that single loop finds no match. The comment inside its loop says so openly: only direct children of the root are examined.

That is enough on a bare server, where a top-level window is a direct child of the root. Under a reparenting window manager it is not. The manager creates a frame as the child of the root and moves the client into it, so the window that carries the program's WM_CLASS is one or two levels further down. The class search then reads the class of the frame, which belongs to the window manager, and never looks at the client.

The failure is also slow to show itself. The snapshot tool under the end-to-end tests searches by class when it is given no pid, and it does so through wait_for_window. A search that cannot succeed therefore polls until the limit passes or the caller stops waiting, and the outcome looks just like a program that never opened its window.

Take a concrete tree. The root has one child, frame 0x200010, which has no WM_CLASS of its own, and the frame holds client 0x400007 with the instance name "editor". Today find_window_by_class(display, "editor") tests 0x200010, gets no names, leaves the loop and returns std::nullopt. If 0x400007 also has _NET_WM_PID 4242, find_window_by_pid(display, 4242) misses on the frame in its first loop, then finds 0x400007 as an inner window in its second loop and returns it. One window gives two different answers, depending only on the property used to look for it.

The direct remedy would be to copy the nested loops from the pid search into the class search. I do not want that, because the order of those loops carries meaning, and two copies could drift apart in the same way the two searches already have. The only real difference between them is the test applied to a window. So the walk should exist once and take that test as an argument, and each public function should shrink to a call that supplies its own test.

I call the shared walk find_client. It fetches the root's children once, tests all of them, and only then goes into each one as a possible frame. This two-pass shape comes straight from the pid search and has to survive: a match directly under the root must win over a match inside a frame, even when the frame comes earlier in the list. A single recursive descent from the root would be shorter, but it would finish the first frame's whole branch before it tested the second child of the root.

Below a frame the present order is different, and I keep that too. The pid search tests an inner window, then that window's own children, and only then the next inner window. A breadth-first walk would test all inner windows first and could return a different window when two of them match. find_below therefore tests a window, descends into its branch, and moves on to the next sibling after that, which is exactly what the nested loops do.

An example shows both rules together. Let the root's children be A and B, let A contain A1, and let A1 contain A2. If A2 and B both match, the present pid search returns B from its first loop, and find_client returns B from its first loop as well. If B itself does not match but its child B1 does, the present code reaches A2 before it enters B and returns A2. The new code calls find_below on A first, goes through A1 to A2, and also returns A2.

The depth needs care, because the nesting currently fixes it implicitly. I make it a constant, frame_levels, with the value 2, and pass it down as a count. Starting from a frame with 2, the frame's children are tested and the call for each of them gets 1. Their children are tested in turn, and the call for those gets 0. A call with 0 returns before it asks for any children, so the deepest windows cause no XQueryTree request, just as they cause none today. Since the count only falls, the recursion cannot go deeper than this, whatever the tree looks like.

For the test itself I use a std::function taking a Window, through a small alias. wait_for_window already receives its find and keep_waiting arguments as std::function, so this matches the way behaviour is passed around here. A template parameter would avoid an indirect call, but each test reads a property from the server, and the cost of the call disappears next to that. The lambdas capture by reference, which is safe because the walk finishes before either public function returns.

The class comparison moves into a helper named has_instance, which plays the role that has_pid plays for the other search. Its rule stays the same: a window without a readable WM_CLASS does not match, and otherwise only the instance part is compared. I do not extend it to the class_name part. That would let other windows match and would change what a caller gets today on a bare server.

Windows that disappear during the walk should need no new handling. The property readers are declared to give an empty result for a window that is gone, so such a window simply does not match. children_of ends by settling its error trap and returning its list, which is probably empty for a vanished window, so the walk passes over that branch. A client that is reparented in the middle of a pass can be missed once, and a polling caller looks again.

What callers notice is limited to the class search. It can now return a nested window where it returned std::nullopt before, while any name that matches a direct child of the root still gives the same window, because those children are tested first and in the same order. A pass that finds nothing becomes more expensive, since it also lists the children of frames and inner windows and reads their WM_CLASS. The pid search already pays that price on a miss, so I accept it here. The description at the top of the file credits the deeper look to the pid search alone, so it has to speak of both searches.

A test should pin down the order as well as the reach. Windows created by the test itself are enough, without a real window manager: a client inside one plain parent and a client inside two should both be found by instance name, and one nested a level deeper should not. With one match inside a frame and another directly under the root, the direct one should be returned, even when the frame was created first. Running the same trees through find_window_by_pid would confirm that its results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds a program's top-level window by _NET_WM_PID or WM_CLASS, waits for it to appear or become
  * viewable, and reads its position and ancestry. Each server query runs under an ErrorTrap, so a
- * window that vanishes between calls gives an empty result instead of an X error. The pid search
- * looks at the root's children first, then two levels below them, where a window manager's frames
- * put a client. wait_for_window and wait_until_viewable poll with poll_interval sleeps until a
+ * window that vanishes between calls gives an empty result instead of an X error. The pid and class
+ * searches share one walk: it looks at the root's children first, then frame_levels below them,
+ * where a window manager's frames put a client. The two differ only in the test they apply to a
+ * window. wait_for_window and wait_until_viewable poll with poll_interval sleeps until a
  * steady_clock deadline.
  */
 #include "window_lookup.h"
@@ -34,6 +35,56 @@
     return result;
 }
 
+// How many levels below a child of the root a client may sit: under a window manager it is inside
+// its frame (1) or inside a frame inside a frame (2).
+constexpr int frame_levels = 2;
+
+// Tells whether a window is the one a search is after.
+using WindowTest = std::function<bool(Window)>;
+
+// Searches the windows below `parent`, `levels` deep. A window is tested before its own children,
+// and its whole branch is searched before its next sibling.
+std::optional<Window> find_below(Display* display, Window parent, int levels,
+                                 const WindowTest& matches) {
+    // Every children_of call is an XQueryTree round trip, so the deepest windows are not asked
+    // for children that would not be tested anyway.
+    if (levels == 0) {
+        return std::nullopt;
+    }
+    for (const Window window : children_of(display, parent)) {
+        if (matches(window)) {
+            return window;
+        }
+        if (const auto found = find_below(display, window, levels - 1, matches)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The walk behind both searches. Every direct child of the root is tested before any nested
+// window, so an unmanaged match wins over one inside a frame.
+std::optional<Window> find_client(Display* display, const WindowTest& matches) {
+    const std::vector<Window> top = root_children(display);
+    for (const Window window : top) {
+        if (matches(window)) {
+            return window;
+        }
+    }
+    for (const Window frame : top) {
+        if (const auto found = find_below(display, frame, frame_levels, matches)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the instance part of WM_CLASS is compared; a window without the property never matches.
+bool has_instance(Display* display, Window window, const std::string& name) {
+    const auto names = wm_class(display, window);
+    return names && names->instance == name;
+}
+
 } // namespace
 
 std::vector<Window> root_children(Display* display) {
@@ -46,41 +97,12 @@
     return pids.size() == 1 && static_cast<pid_t>(pids[0]) == pid;
 }
 
-// Every direct child of the root is checked before any nested window, so an unmanaged match wins
-// over one inside a frame.
 std::optional<Window> find_window_by_pid(Display* display, pid_t pid) {
-    const std::vector<Window> top = root_children(display);
-    for (const Window window : top) {
-        if (has_pid(display, window, pid)) {
-            return window;
-        }
-    }
-    // Under a window manager the window sits inside its frame (or a frame
-    // inside a frame).
-    for (const Window frame : top) {
-        // Each frame and each inner window costs another XQueryTree round trip.
-        for (const Window inner : children_of(display, frame)) {
-            if (has_pid(display, inner, pid))
-                return inner;
-            for (const Window innermost : children_of(display, inner)) {
-                if (has_pid(display, innermost, pid))
-                    return innermost;
-            }
-        }
-    }
-    return std::nullopt;
+    return find_client(display, [&](Window window) { return has_pid(display, window, pid); });
 }
 
 std::optional<Window> find_window_by_class(Display* display, const std::string& name) {
-    for (const Window window : root_children(display)) {
-        const auto names = wm_class(display, window);
-        // Unlike the pid search, only direct children of the root are examined, and only the
-        // instance part of WM_CLASS is compared.
-        if (names && names->instance == name) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    return find_client(display, [&](Window window) { return has_instance(display, window, name); });
 }
 
 std::optional<Window> wait_for_window(const std::function<std::optional<Window>()>& find,
